The builder tests check pivoting thoroughly for the factor matrix only. The risk-factor, return and indicator matrix builders, including the return call with an explicit adjustment and the realtime indicator read, are not held to the caller's row and column order, to the column order when no ids are given, or to the shape and zone of an empty result. Refusals of repeated pairs and missing columns are checked on single builders only. Please cover these cases for each of those builders, and tighten the indicator matrix list and missing-warehouse tests, so that a builder that drifts from the shared contract is caught.

The pivot is the main job of the matrix builders: a long table comes back in the warehouse's order, and the caller gets rows and columns in the order it asked for. The check that values move with their columns, `m.data_matrix(0, 1)` being 10, sits in a test of the factor matrix. The other builders promise the same shape in the facade's header, so a mistake in one of them should fail a test of its own. I want that promise tested per builder.

The refusals have the same weakness. The catch block that looks for "value" in a `KeyError` covers one builder and one column, and the comment about Z/r9 describes one result with a repeated pair. A builder that passed the wrong id column name to the pivot, or skipped the check for repeats, could go unnoticed there. The builders probably share one pivot routine today, but a test should not depend on that.

The clearest approach is a small description of each builder that reads ids directly: a name for the failure trace, the piece of SQL its scripted answer is tied to, the name of its id column, and a callable that invokes it. `long_builders()` returns five of them: risk factors, returns, returns with an adjustment, indicators and realtime indicators. Each contract test then loops over the list, and `SCOPED_TRACE` names the builder that failed.

The obvious alternative is to copy the factor matrix test once per builder. That would give five near-identical bodies for each property, and the next builder would probably receive only some of them. A GoogleTest parameterised suite would also work, but it needs a fixture and an instantiation. A plain loop with a trace is enough for five entries, and it lets one test state one property.

I leave `get_factor_matrix` out of the list on purpose. Its rows carry factor numbers that a registry maps back to ids, so it needs two scripted answers and a different table shape. Forcing it in would complicate every entry for the sake of a builder that has tests of its own. The comment on `LongBuilder` states this, so the omission does not look like an oversight.

The callable takes a `Velmora&` and not the hub, because a builder call needs only the facade, the time and the two id lists. `std::function` fits because the entries differ in their fixed arguments: the risk builder passes "v1", the second return entry passes "backward", and the indicator entries pass no extra argument or `1, true`. This requires the `<functional>` header, which I include directly.

For ordering, the scripted rows are A/x1 = 1.5, B/x2 = 2.5 and a null for A/x2, while the caller asks for columns x2, x1 and rows B, A, B. Cell (0, 0) must be 2.5, (1, 1) must be 1.5, and the repeated row gives 2.5 again at (2, 0). Cell (0, 1) has no row and (1, 0) holds a null, so both are NaN. A builder that kept the warehouse order would put A/x1 = 1.5 in cell (0, 0) and fail at once.

With an empty id list the columns are the ids found, in code-point order. Rows for x9, x10 and X1 must therefore give the columns X1, x10, x9 with the values 1, 10 and 9. Upper case sorts before lower case, and "x10" precedes "x9" because '1' is less than '9'. These ids separate code-point order from arrival order and numeric order, and I check all three values so that sorted names over unsorted data cannot pass.

An empty result is a separate case, since a pivot with no rows can easily lose its shape. Two instruments and one id must still give a 2 by 1 matrix of NaN. With the settings zone set to "UTC", the naive 10:00 that was asked for must come back labelled UTC with the same wall-clock microseconds. Comparing `wall_micros()` as well as the zone tells relabelling apart from conversion.

For the refusals, each builder gets Z/r9 twice and must throw a `ValueError` naming both parts. Then the instrument column, the builder's own id column and the value column are removed in turn from an otherwise valid table, and the `KeyError` must name the missing one. Under the present check only "value" is looked for. With the loop, an indicator answer without `indicator_id` must produce a message containing `indicator_id`. I do not remove `trade_time`, because I have not confirmed that the pivot for a single moment reads it.

Inside these loops I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the test body, so the first builder that wrongly accepted bad data would hide the result of those after it. Each builder, and each missing column, also gets a fresh `Hub`, so that a scripted answer for one case cannot satisfy the next.

I leave `trade_time` out of the ordering test. For a non-empty indicator result, the stored moment and the asked moment are different things, and the header does not say plainly which one the matrix carries. In the empty case the header does speak of a zone-less `trade_time` being given the settings zone, so there the check has a stated basis.

The list test needs a few direct checks of its own, because it returns several matrices. At 09:31 it looks at B's 3.0 but not at A's value, so a matrix with a wrong first row would pass. I check A's 2.0 there, and that both matrices carry the rows A, B and the column i1. I also check that the whole window comes from one indicator query, since the header promises a single query.

The missing-warehouse test calls `get_return_matrix` with three arguments, yet the overload with an explicit adjustment is a separate virtual function. It must give the same "StarRocks is not set" text, so I call it with "backward" too. All of this touches tests only. The checks rest on the header's description of the builders and on scripted answers of a kind the tests already use, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tests/velmora/scripted_facade.hpp"
 #include "velmora/core/errors.hpp"
@@ -78,6 +79,41 @@
 }
 
 using Hub = testing::ScriptedFacade;
+
+// A builder whose rows carry their ids directly. get_factor_matrix is not one of them: its rows
+// carry numbers and need the registry, so it has tests of its own.
+struct LongBuilder {
+  const char* name;
+  const char* source;  // the piece of SQL the scripted answer is tied to
+  const char* id_column;
+  std::function<BarDataMatrix(Velmora&, const DateTime&, const Strings&, const Strings&)> build;
+};
+
+const std::vector<LongBuilder>& long_builders() {
+  static const std::vector<LongBuilder> builders = {
+      {"risk factors", "FROM risk_factor_table", "factor_id",
+       [](Velmora& f, const DateTime& t, const Strings& ids, const Strings& instruments) {
+         return f.get_risk_factor_matrix("v1", t, ids, instruments);
+       }},
+      {"returns", "FROM forward_return_table", "factor_id",
+       [](Velmora& f, const DateTime& t, const Strings& ids, const Strings& instruments) {
+         return f.get_return_matrix(t, ids, instruments);
+       }},
+      {"returns with an adjustment", "FROM forward_return_table", "factor_id",
+       [](Velmora& f, const DateTime& t, const Strings& ids, const Strings& instruments) {
+         return f.get_return_matrix(t, ids, instruments, "backward");
+       }},
+      {"indicators", "indicator_table", "indicator_id",
+       [](Velmora& f, const DateTime& t, const Strings& ids, const Strings& instruments) {
+         return f.get_indicator_matrix(t, ids, instruments);
+       }},
+      {"realtime indicators", "indicator_table", "indicator_id",
+       [](Velmora& f, const DateTime& t, const Strings& ids, const Strings& instruments) {
+         return f.get_indicator_matrix(t, ids, instruments, 1, true);
+       }},
+  };
+  return builders;
+}
 
 bool nan(double v) {
   return std::isnan(v);
@@ -144,6 +180,55 @@
   EXPECT_EQ(m.data_matrix(0, 1), 10);
 }
 
+// B/x1 has no row and A/x2 holds a null; both read as NaN.
+TEST(LongTables, EachBuilderFollowsTheCallersOrder) {
+  for (const auto& b : long_builders()) {
+    SCOPED_TRACE(b.name);
+    Hub hub;
+    hub.warehouse->answer_with(
+        b.source, long_table({{"A", "x1", 1.5}, {"B", "x2", 2.5}, {"A", "x2", {}}}, b.id_column));
+    const BarDataMatrix m =
+        b.build(*hub.facade, at(2024, 1, 9, 10), {"x2", "x1"}, {"B", "A", "B"});
+    EXPECT_EQ(m.instrument_ids, (Strings{"B", "A", "B"}));
+    EXPECT_EQ(m.cols, (Strings{"x2", "x1"}));
+    EXPECT_EQ(m.data_matrix(0, 0), 2.5);
+    EXPECT_TRUE(nan(m.data_matrix(0, 1)));
+    EXPECT_TRUE(nan(m.data_matrix(1, 0)));
+    EXPECT_EQ(m.data_matrix(1, 1), 1.5);
+    EXPECT_EQ(m.data_matrix(2, 0), 2.5);
+  }
+}
+
+TEST(LongTables, EachBuilderSortsTheIdsFoundWhenNoneAreGiven) {
+  for (const auto& b : long_builders()) {
+    SCOPED_TRACE(b.name);
+    Hub hub;
+    hub.warehouse->answer_with(
+        b.source, long_table({{"A", "x9", 9}, {"A", "x10", 10}, {"A", "X1", 1}}, b.id_column));
+    const BarDataMatrix m = b.build(*hub.facade, at(2024, 1, 9, 10), {}, {"A"});
+    EXPECT_EQ(m.cols, (Strings{"X1", "x10", "x9"}));
+    EXPECT_EQ(m.data_matrix(0, 0), 1);
+    EXPECT_EQ(m.data_matrix(0, 1), 10);
+    EXPECT_EQ(m.data_matrix(0, 2), 9);
+  }
+}
+
+TEST(LongTables, EachBuilderGivesAllNaNInTheSettingsZoneForNoRows) {
+  const DateTime t = at(2024, 1, 9, 10);
+  for (const auto& b : long_builders()) {
+    SCOPED_TRACE(b.name);
+    Hub hub;
+    hub.setting.timezone = "UTC";
+    hub.warehouse->answer_with(b.source, long_table({}, b.id_column));
+    const BarDataMatrix m = b.build(*hub.facade, t, {"x1"}, {"A", "B"});
+    EXPECT_EQ(m.data_matrix.rows(), 2);
+    EXPECT_EQ(m.data_matrix.cols(), 1);
+    EXPECT_TRUE(m.data_matrix.array().isNaN().all());
+    EXPECT_EQ(m.trade_time.zone(), "UTC");
+    EXPECT_EQ(m.trade_time.wall_micros(), t.wall_micros());
+  }
+}
+
 // Z/r9 appears twice although the caller asked just for A and r1. The refusal shows that repeats
 // are looked for in the whole result, before it is narrowed to the requested ids.
 TEST(LongTables, RepeatedPairsAndMissingColumnsAreRefused) {
@@ -173,6 +258,37 @@
     FAIL();
   } catch (const KeyError& e) {
     EXPECT_NE(std::string(e.what()).find("value"), std::string::npos);
+  }
+}
+
+// ADD_FAILURE and not FAIL: one builder that accepts bad data must not hide those after it.
+TEST(LongTables, EachBuilderNamesTheRepeatedPairOrTheMissingColumn) {
+  const DateTime t = at(2024, 1, 9, 10);
+  for (const auto& b : long_builders()) {
+    SCOPED_TRACE(b.name);
+    Hub repeated;
+    repeated.warehouse->answer_with(
+        b.source, long_table({{"Z", "r9", 1}, {"Z", "r9", 2}}, b.id_column));
+    try {
+      (void)b.build(*repeated.facade, t, {"r9"}, {"Z"});
+      ADD_FAILURE() << "a repeated pair was accepted";
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("Z"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("r9"), std::string::npos) << e.what();
+    }
+    for (const std::string& column : Strings{"instrument_id", b.id_column, "value"}) {
+      SCOPED_TRACE(column);
+      Table incomplete = long_table({{"A", "r1", 1}}, b.id_column);
+      (void)incomplete.remove_column(column);
+      Hub hub;
+      hub.warehouse->answer_with(b.source, incomplete);
+      try {
+        (void)b.build(*hub.facade, t, {"r1"}, {"A"});
+        ADD_FAILURE() << "a missing column was accepted";
+      } catch (const KeyError& e) {
+        EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
@@ -245,7 +361,14 @@
   EXPECT_EQ(list[0].data_matrix(0, 0), 4.0);
   EXPECT_TRUE(std::isnan(list[0].data_matrix(1, 0)));
   EXPECT_EQ(list[1].trade_time, at(2024, 1, 10, 9, 31));
+  EXPECT_EQ(list[1].data_matrix(0, 0), 2.0);
   EXPECT_EQ(list[1].data_matrix(1, 0), 3.0);
+  for (const auto& m : list) {
+    EXPECT_EQ(m.instrument_ids, (Strings{"A", "B"}));
+    EXPECT_EQ(m.cols, (Strings{"i1"}));
+  }
+  // Both matrices are cut from the rows of a single query.
+  EXPECT_EQ(hub.warehouse->count("indicator_table"), 1u);
   const std::string& sql = hub.warehouse->statements.back();
   EXPECT_NE(sql.find("'2024-01-09 00:00:00'"), std::string::npos) << sql;  // widened start
   EXPECT_NE(sql.find("'2024-01-11 00:00:00'"), std::string::npos) << sql;
@@ -304,6 +427,8 @@
   EXPECT_EQ(text([&] { (void)facade.get_risk_factor_matrix("v", t, {}, {}); }),
             "StarRocks is not set");
   EXPECT_EQ(text([&] { (void)facade.get_return_matrix(t, {}, {}); }), "StarRocks is not set");
+  EXPECT_EQ(text([&] { (void)facade.get_return_matrix(t, {}, {}, "backward"); }),
+            "StarRocks is not set");
   EXPECT_EQ(text([&] { (void)facade.get_indicator_matrix(t, {}, {}); }), "StarRocks is not set");
   EXPECT_EQ(text([&] { (void)facade.get_indicator_matrix_list(t.date(), t.date(), {}, {}); }),
             "StarRocks is not set");
